Deleting a proceeding from the list handles its failures unevenly. If its documents cannot be looked up, the warning is the bare database message and does not name the proceeding. If there is no database connection once the user has said "Tak", the delete fails without a word. The proceeding's user is looked up outside the transaction, and a missing answer counts as "no user", so the user row could be left behind. A database failure at any of these steps should give the usual delete-failure warning and leave both rows in place. The wait cursor should also show while the rows are deleted.

`DeleteRecord` has three stages that can fail: collecting what the question needs, finding the proceeding's user, and deleting the rows. Only the last one reports properly, through `DeletedWith::FailureText(name, e)`, which names the row, says that nothing went and gives the reason. The other two each behave in their own way, and one of them can undermine the promise in the comment that the proceeding and its user go together or not at all.

The weakest spot is the user lookup. `Helper::FieldById` runs after the question but before the `try`, and so before the transaction starts. Its result goes into a `QVariant`, and the later test `!Var::IsNull(userId) && Var::ToInt(userId) > 0` treats a null as a proceeding without a user. I have not checked whether `FieldById` throws or returns null when its read fails, but neither result is good here. If it throws, the error bypasses the local `catch` and its wording. If it returns null, the proceeding is deleted and committed while its user row stays.

Take proceeding 12 with `FK_UZT_PST` equal to 7, where no other proceeding names user 7. On a good day the present lines delete row 12, then row 7, and commit. If the lookup comes back null because the read failed, they delete row 12, skip the second statement and commit, so user 7 remains with nothing pointing to it. With the new lines the same failed read throws inside the transaction, the transaction rolls back, the warning appears and the method returns -1 with both rows still there.

The second gap is the null connection. `if (!connection) return -1;` stands alone, yet the base list defines -1 as a failed delete whose message has already been shown. So for id 12 and no connection, the caller gets -1 and the user sees nothing. I move the check into the `try` and throw a `Db::Error` with a short Polish text. The existing `catch` then shows it through `FailureText`, and -1 again means what the base list says it means.

The third gap is the first `catch`, around `RecordDocuments::OfProceeding`. It shows `e.message()` alone, which tells the user neither which proceeding was concerned nor that it is still there. To use `FailureText` there I need the name before the documents are read. I therefore move the naming, including the `DeletedWith::NameOf` fallback for a blank `RecordName`, into that first `try`. The return value stays 0, because at that point no question has been asked and no delete has been attempted.

Moving the name has one consequence worth stating. If `NameOf` fails, the user now learns it before the question and the method returns 0, whereas today it happens after "Tak" and gives -1. I think this is the better order, since there is little point in asking for consent when the program can already tell that the database is not answering. If the naming itself throws, `name` is still empty or blank in the `catch`, which is also what `FailureText` receives today when the fallback fails.

For the delete itself I write one function, `DeleteWithUser`, in an anonymous namespace. It starts the transaction, reads `FK_UZT_PST` with its own `Db::Query`, runs both deletes and commits. `Db::Query::open` throws on failure, so a failed read can no longer look like an absent user. The read has to come before the first `DELETE`, because the link disappears with the proceeding's row, and a comment there says so. I could have kept `FieldById` and only moved the call inside the `try`, but that would leave the null ambiguity as it is.

The meaning of a real "no user" does not change. `Var::ToInt` gives 0 for null, so a proceeding with an empty `FK_UZT_PST` still skips the second statement, as does one whose row is already gone, where `eof()` is true right after opening. The `NOT EXISTS` condition is carried over word for word, so if proceeding 15 also names user 7, deleting 12 still leaves user 7 and proceeding 15 alone.

A proceeding holds a whole year's dossier, and the database probably cascades through many tables when its row goes. Today the `WaitCursor` covers only the document lookup, so the longer step runs under a normal cursor. I declare a `WaitCursor` as the first local in `DeleteWithUser`. Locals are destroyed in reverse order, so on an error the transaction rolls back first and the cursor is released next, both before the `catch` in `DeleteRecord` opens its box. That matches the class's own rule that the cursor is gone before the answer is shown.

I do not change the delete question. Mentioning the user in it is tempting, but the header promises the plain question for an empty proceeding, and a note about the user would break that. I include `db/DbConnection.h` directly because the new function names `Db::Connection` in its signature, although `DbQuery.h` already brings it in.

Tests should pin down the outcomes rather than the structure. A sole user goes with its proceeding, a shared user stays, and an empty link deletes only the proceeding. A refused statement leaves both rows, returns -1 and shows a warning that names the proceeding. A failure while the documents are looked up returns 0 with no question asked and a warning in the same wording. `WaitCursor::Depth()` should be 0 whenever a warning is shown.

@@ -4,6 +4,7 @@
 #include "DeletedWith.h"
 #include "RecordDocuments.h"
 
+#include "db/DbConnection.h"
 #include "db/DbError.h"
 #include "db/DbQuery.h"
 #include "db/DbTransaction.h"
@@ -12,6 +13,42 @@
 #include "ui/WaitCursor.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Deletes a proceeding and its user: they go together or not at all. Throws
+// Db::Error; the wait cursor is gone before the caller says what failed.
+void DeleteWithUser(Db::Connection& connection, int id)
+{
+    const WaitCursor busy;
+    Db::Transaction transaction(connection);
+
+    // Read before the delete, which takes the link to the user with it. A
+    // read that fails throws: it must not pass for a proceeding without one.
+    Db::Query link(connection);
+    link.setSql(QStringLiteral("SELECT FK_UZT_PST FROM POSTEPOWANIA WHERE ID = :ID"));
+    link.setParam(QStringLiteral("ID"), id);
+    link.open();
+    const int userId = link.eof() ? 0 : Var::ToInt(link.value(0));
+
+    Db::Query proceeding(connection);
+    proceeding.setSql(QStringLiteral("DELETE FROM POSTEPOWANIA WHERE ID = :ID"));
+    proceeding.setParam(QStringLiteral("ID"), id);
+    proceeding.execute();
+
+    // A user row that another proceeding still names stays: deleting it
+    // would take that proceeding with it.
+    if (userId > 0) {
+        Db::Query user(connection);
+        user.setSql(QStringLiteral("DELETE FROM UZYTKOWNICY WHERE ID = :U AND NOT EXISTS "
+                                   "(SELECT 1 FROM POSTEPOWANIA WHERE FK_UZT_PST = :U)"));
+        user.setParam(QStringLiteral("U"), userId);
+        user.execute();
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 TfmPstLst::TfmPstLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params)) {}
 
@@ -57,43 +94,26 @@
     // its main parts, as every list's delete names what goes with a row,
     // and its documents, which nothing would reach once it is gone.
     QStringList documents;
+    QString name;
     try {
         const WaitCursor busy;
+        // Named as the question names it, for what is said of a failure.
+        name = RecordName(id);
+        if (name.trimmed().isEmpty())
+            name = DeletedWith::NameOf(QStringLiteral("POSTEPOWANIA"), id);
         documents = RecordDocuments::OfProceeding(id);
     } catch (const Db::Error& e) {
-        AppHelper::ShowWarning(e.message());
+        AppHelper::ShowWarning(DeletedWith::FailureText(name, e));
         return 0;
     }
     if (!AskDelete(id, DeletedWith::RecordQuestion, {RecordDocuments::QuestionNote(documents)}))
         return 0;
 
-    const QVariant userId =
-        Helper::FieldById(QStringLiteral("POSTEPOWANIA"), QStringLiteral("ID"), id, QStringLiteral("FK_UZT_PST"));
-
-    QString name = RecordName(id);
-    Db::Connection* connection = Helper::Connection();
-    if (!connection)
-        return -1;
     try {
-        // Named as the question named it.
-        if (name.trimmed().isEmpty())
-            name = DeletedWith::NameOf(QStringLiteral("POSTEPOWANIA"), id);
-        // The proceeding and its user go together or not at all.
-        Db::Transaction transaction(*connection);
-        Db::Query proceeding(*connection);
-        proceeding.setSql(QStringLiteral("DELETE FROM POSTEPOWANIA WHERE ID = :ID"));
-        proceeding.setParam(QStringLiteral("ID"), id);
-        proceeding.execute();
-        // A user row that another proceeding still names stays: deleting it
-        // would take that proceeding with it.
-        if (!Var::IsNull(userId) && Var::ToInt(userId) > 0) {
-            Db::Query user(*connection);
-            user.setSql(QStringLiteral("DELETE FROM UZYTKOWNICY WHERE ID = :U AND NOT EXISTS "
-                                       "(SELECT 1 FROM POSTEPOWANIA WHERE FK_UZT_PST = :U)"));
-            user.setParam(QStringLiteral("U"), Var::ToInt(userId));
-            user.execute();
-        }
-        transaction.commit();
+        Db::Connection* connection = Helper::Connection();
+        if (!connection)
+            throw Db::Error(QStringLiteral("Brak połączenia z bazą danych."));
+        DeleteWithUser(*connection, id);
     } catch (const Db::Error& e) {
         AppHelper::ShowWarning(DeletedWith::FailureText(name, e));
         return -1;
